When an attack lands, the breakdown does not always agree with the damage about the target's weaknesses. An elementless weakness adds its points with no line to explain them. A weakness to an element whose cards bring no severity gets a line, and marks the hit as critical, although the damage leaves it out. Players rely on these lines to see where each point came from. Each weakness that counts in an attack's damage should have its line and make the hit critical, and one that does not count should do neither. The damage itself must stay as it is.

The rule for whether a weakness counts exists twice in ComputeActionPower, and the two versions differ. The damage loop runs over every index k from 0 to cxElements - 1 and adds rTarget->mWeaknesses[k] when tSeverity[k] is above 0 and the weakness is above 0. The breakdown loop runs over cxLineOrder and asks instead whether tWeakness[tIndex] is above 0. That array is a sum of the target's own weakness, taken once per card of the element, so it only says that such a card was played. It says nothing about severity.

The first mismatch is index 0, the elementless cards. In the card loop their severity goes into tSeverity[0], and then the continue skips the rest, so tWeakness[0] always stays 0. CombatEnemyPack accepts weaknesses for indices 0 to 6, so a target can have an elementless weakness. Take an elementless attack card of severity 2 against a target whose mWeaknesses[0] is 3. Today tDamage reaches 5, but no weakness line accounts for the 3 points and tIsCritical stays false. With the change tDamage is still 5, the breakdown gains "+3 Weakness", and tIsCritical is true.

The second mismatch goes the other way. Take one fire word of severity 0 with an elementless attack card of severity 4, against a fire weakness of 3 and no elementless weakness. The fire card makes tWeakness[1] equal to 3, so today the breakdown shows a fire weakness line worth 3 and sets tIsCritical. The damage loop finds tSeverity[1] at 0 and leaves the weakness out, so tDamage is 4. With the change tDamage is still 4, there is no weakness line, and the hit is not critical.

I treat the damage as the correct side in both cases. The same loop serves the preview, and the combat keeps that value as mPreviewedPower, so changing the sum would alter both the number promised to the player and the balance of existing fights. The breakdown exists to explain the damage, so it is the part that should move.

The smallest repair would be to add a severity test to the breakdown's condition and a special case for index 0. That would fix today's symptoms but still leave two copies of the rule that can drift apart again. I prefer to decide it once, after the cards are summed and before any bonus line is written. A small array, tWeaknessDamage, holds the points each weakness really adds, and tIsCritical is set in the same place. The breakdown and the damage loop then both read that array. tWeakness has no remaining purpose, so its declaration and its accumulation go.

For the elementless line I considered putting index 0 into cxLineOrder, but the set bonus lines walk the same table, and elementless cards never make a set. A separate call after the loop is clearer and places the new line after those of the elements. ElementIcon(0) is probably safe, because the card lines already appear to ask for the icon of an elementless card; that is worth confirming. The array is filled only when tIsAttack holds, so a defending sentence still gets no weakness lines.

Several details do not move. A weakness still counts once however many cards of its element are played, because the array stores the target's value and not a sum. Adding a 0 through SaturatingAdd leaves tDamage unchanged, so the damage loop can add the entry without a condition. Weaknesses of 0 or below still add nothing. The array holds plain int values, which is what the %i in the formats expects.

Tests should commit both example sentences and check the target's lost hit points together with the breakdown: the elementless case has exactly one "+3 Weakness" line, and the zero-severity fire case has no weakness line. A third case with two fire words of positive severity should show the fire weakness once at its plain value. A preview of each sentence should return the same number as before. The critical flag is a local variable, probably used to pick the impact sound, so checking it would need a test that observes sounds.

@@ -92,7 +92,6 @@
     // 1: sums by element index.
     int64_t tSeverity[cxElements] = {};
     int tCount[cxElements] = {};
-    int64_t tWeakness[cxElements] = {};
     int tWords = 0;
     uint8_t tMask = 0;
     int tFireExtra = 0;
@@ -138,7 +137,6 @@
         if (tIndex == 0) continue;
         tMask |= rCard->GetElementalFlag();
         tCount[tIndex]++;
-        tWeakness[tIndex] = SaturatingAdd(tWeakness[tIndex], rTarget->mWeaknesses[tIndex]);
         const bool tRepeat = tCount[tIndex] > 1;
         switch (tIndex) {
         case 1:
@@ -166,8 +164,22 @@
     const int tEffect = rAction->GetEffectType();
     const bool tIsAttack = tEffect == WordCard::cxEffectAttack;
 
+    // What each of the target's weaknesses adds to an attack: its value once, however
+    // many cards hit it, and only where the cards of that index bring severity of their
+    // own. Index 0 is the weakness to elementless cards. The breakdown's lines and the
+    // damage both read it from here, so they cannot disagree.
+    int tWeaknessDamage[cxElements] = {};
+    bool tIsCritical = false;
+    if (tIsAttack) {
+        for (int k = 0; k < cxElements; k++) {
+            if (tSeverity[k] > 0 && rTarget->mWeaknesses[k] > 0) {
+                tWeaknessDamage[k] = rTarget->mWeaknesses[k];
+                tIsCritical = true;
+            }
+        }
+    }
+
     // 3: the breakdown's bonus lines.
-    bool tIsCritical = false;
     if (pCommit) {
         for (int tIndex : cxLineOrder) {
             if (tCount[tIndex] > 1) {
@@ -177,15 +189,13 @@
         if (mIsTurnMode && tFireExtra != 0 && tIsAttack) {
             RegisterSentencePack("+%i Fire Special Bonus", ElementIcon(1), tFireExtra);
         }
-        if (tIsAttack) {
-            // The damage counts a weakness once however many cards hit it, and so does its line.
-            for (int tIndex : cxLineOrder) {
-                if (tWeakness[tIndex] > 0 && rTarget->mWeaknesses[tIndex] > 0) {
-                    RegisterSentencePack(cxWeaknessFormats[tIndex], ElementIcon(tIndex), rTarget->mWeaknesses[tIndex]);
-                    tIsCritical = true;
-                }
-            }
-        }
+        // Every weakness the damage counts has its line, the elementless one last.
+        for (int tIndex : cxLineOrder) {
+            if (tWeaknessDamage[tIndex] > 0) {
+                RegisterSentencePack(cxWeaknessFormats[tIndex], ElementIcon(tIndex), tWeaknessDamage[tIndex]);
+            }
+        }
+        if (tWeaknessDamage[0] > 0) RegisterSentencePack("+%i Weakness", ElementIcon(0), tWeaknessDamage[0]);
         if (tWords > 1) RegisterSentencePack("+%i Sentence Length", mResources.rIconAttack, tWords - 1);
     }
 
@@ -201,7 +211,7 @@
         for (int k = 0; k < cxElements; k++) {
             tDamage = SaturatingAdd(tDamage, tSeverity[k]);
             if (tCount[k] > 1) tDamage = SaturatingAdd(tDamage, tCount[k] - 1);
-            if (tSeverity[k] > 0 && rTarget->mWeaknesses[k] > 0) tDamage = SaturatingAdd(tDamage, rTarget->mWeaknesses[k]);
+            tDamage = SaturatingAdd(tDamage, tWeaknessDamage[k]);
         }
         if (mIsTurnMode && tFireExtra > 0) tDamage = SaturatingAdd(tDamage, tFireExtra);
         if (tWords > 1) tDamage = SaturatingAdd(tDamage, tWords - 1);
